In the reminder editor, switching a saved reminder off and on again, or to the other kind and back, does not bring back what was saved. The lead days fall back to the standard value for that kind. When the reminder is created again from the item's expiry date, the last completion is lost as well. A user who only tries the switch can therefore end up with a changed warning time. Starting a reminder of the same kind as the saved one should resume the saved lead days and last completion. A different kind should still start with its standard lead days.

A reminder begins in the draft in two places. In `chooseKind()`, a fresh `ItemReminder` gets the chosen kind and then `kExpiryLeadDays` or `kRecurringLeadDays`, whatever `stored` holds. Just below that, `lastDoneAt` is copied from `stored` when the kinds match. In `syncWithExpiry()`, the branch for a missing `reminder` builds another fresh `ItemReminder` with `kExpiryLeadDays` and does not look at `stored` at all. So one path resumes half of the saved state, and the other resumes none of it.

The lead days are what the user loses without noticing. Take a stored expiry reminder with `leadDays` 14. After `chooseKind(std::nullopt, today)` and then `chooseKind(ReminderKind::expiry, today)`, the present lines give `leadDays` 30, although the last completion does come back. The user has flipped a switch and returned it to where it was, yet the warning now comes 16 days earlier. The save code calls `differsFromStored()` to decide whether an existing item's reminder has changed, so this round trip probably counts as an edit and is written. With the saved value resumed, the same sequence gives 14.

The second path shows the other half of the loss. Suppose the stored expiry reminder has `leadDays` 14 and a `lastDoneAt` of 1 March, the user has turned it off, and `syncWithExpiry()` is then called with an expiry date and `force` set to true. The present lines create a reminder with `leadDays` 30 and an empty `lastDoneAt`. I want that call to give 14 and 1 March, exactly as if the user had chosen the expiry kind by hand. The due text still comes from the expiry date that is passed in, because the assignment after the branch does not change.

I could copy `stored->leadDays` next to the existing `lastDoneAt` line in `chooseKind()` and repeat both in `syncWithExpiry()`. That leaves two copies of one rule, and the two places have already drifted apart on `lastDoneAt`. A small file-local function, `startReminder()`, that takes a kind and the stored reminder is the better fit. It sets the standard lead days for the kind and then overrides them, together with the last completion, when `stored` has the same kind. Since it lives in an unnamed namespace, the class declaration does not have to change.

Another option is to assign the whole of `*stored` to `reminder`. I decide against it, because the draft also keeps the due date, the rule and the note in fields of its own. Those fields may hold something the user has just typed or picked, and a second copy inside `reminder` would only invite confusion about which one counts. Lead days and the last completion are the two values that both starting points should take from the saved record, so only those are resumed.

The condition on the kind matters. Lead days saved for a recurring reminder say nothing useful about an expiry date, so a stored recurring reminder with `leadDays` 3 must still give 30 when the user chooses expiry. A draft with nothing stored also keeps the standard values, 30 for expiry and 7 for recurring. A stored `leadDays` of 0 is taken as it stands, because it can be a real choice to be warned only on the day itself.

Resuming the last completion in `syncWithExpiry()` does not by itself mark a new date as done. The comment at the top of the file already says that `stored` decides whether the last completion still holds after an edit, and that decision belongs to the later step that produces the record. That comment does need to mention the new role of `stored`, though, and the comment on `syncWithExpiry()` should say what a newly created reminder starts from.

Tests should pin the round trip through Off with a stored `leadDays` that is not the standard one, once through `chooseKind()` and once through a forced `syncWithExpiry()`. The second case should also check `lastDoneAt`. A further case should store a recurring reminder, choose expiry, and expect 30 with no last completion. One more should start from an empty draft and expect the standard lead days of each kind.

@@ -2,9 +2,10 @@
  * Holds a reminder while it is being edited, as raw texts plus a repeat rule, and turns it into
  * the record to save. apply() spreads a record over the fields, the choose, pick and sync methods
  * change them, and build() parses them back into a record that differsFromStored() can compare.
- * `stored` is only read here: it decides whether the last completion and the next date still hold
- * after an edit. The texts may be invalid at any moment, since they are checked only when a result
- * is asked for.
+ * `stored` is only read here: it supplies the lead days and the last completion when a reminder of
+ * its kind is started again, and it decides whether the last completion and the next date still
+ * hold after an edit. The texts may be invalid at any moment, since they are checked only when a
+ * result is asked for.
  */
 #include "vault_ui/editor/reminder_draft.h"
 
@@ -56,6 +57,26 @@
 int localTzOffsetMinutes(const QDateTime& now) {
     return now.toLocalTime().offsetFromUtc() / 60;
 }
+
+namespace {
+
+// A reminder of `kind` as the editor starts it. When the stored reminder is of the same kind, its
+// lead days and last completion are resumed, so switching away and back loses neither: a stored
+// lead of 14 days stays 14. Otherwise the kind's standard lead days apply. The due date, the rule
+// and the note are not set here; the draft keeps them in its own fields.
+ItemReminder startReminder(ReminderKind kind, const std::optional<ItemReminder>& stored) {
+    ItemReminder r;
+    r.kind = kind;
+    if (stored && stored->kind == kind) {
+        r.leadDays = stored->leadDays;
+        r.lastDoneAt = stored->lastDoneAt;
+    } else {
+        r.leadDays = kind == ReminderKind::expiry ? kExpiryLeadDays : kRecurringLeadDays;
+    }
+    return r;
+}
+
+}  // namespace
 
 void ReminderDraft::apply(const ItemReminder& r) {
     reminder = r;
@@ -74,19 +95,17 @@
     }
 }
 
-// Copies the item's expiry date into the reminder, creating an expiry reminder if there is none. A
-// recurring reminder is left alone. `force` only overrides an earlier switch-off; it doesn't
-// replace a due date the user chose.
+// Copies the item's expiry date into the reminder, creating an expiry reminder if there is none;
+// that one resumes a stored expiry reminder's lead days and last completion. A recurring reminder
+// is left alone. `force` only overrides an earlier switch-off; it doesn't replace a due date the
+// user chose.
 void ReminderDraft::syncWithExpiry(std::optional<QDate> expiry, bool force) {
     if (!expiry)
         return;
     if (!reminder) {
         if (turnedOff && !force)
             return;
-        ItemReminder r;
-        r.kind = ReminderKind::expiry;
-        r.leadDays = kExpiryLeadDays;
-        reminder = r;
+        reminder = startReminder(ReminderKind::expiry, stored);
     } else {
         if (reminder->kind != ReminderKind::expiry)
             return;
@@ -106,13 +125,8 @@
         turnedOff = true;
         return;
     }
-    ItemReminder r;
-    r.kind = *kind;
-    r.leadDays = *kind == ReminderKind::expiry ? kExpiryLeadDays : kRecurringLeadDays;
-    // The last completion carries over only when the stored reminder is of the same kind.
-    if (stored && stored->kind == *kind)
-        r.lastDoneAt = stored->lastDoneAt;
-    reminder = r;
+    // The lead days and the last completion carry over only from a stored reminder of this kind.
+    reminder = startReminder(*kind, stored);
     // With a recurring reminder in store, the rule fields are kept as they are; otherwise the rule
     // starts as monthly on today's day, for example the 15th.
     if (*kind == ReminderKind::recurring && !(stored && stored->kind == ReminderKind::recurring)) {
